The replay benchmark prints only the fastest run of each measurement, so nobody can tell a real difference of a few percent from a noisy machine. Please have every printed time also say how far the typical run lies from the fastest one, and explain that figure once at the top of the output. For the real replay files, parseReplay and the OpenSSL and zlib floor are also timed one after the other, so a busy spell can distort their ratio; time them alternately, as the two deciphers already are. The fastest times and the ratios should keep their meaning.

The benchmark reduces every measurement to one number. `bestMilliseconds` starts each slot at the largest double, runs each work `repetitions` times, which is 15, and keeps the minimum. The minimum is a sound choice for thread CPU time, because disturbance mostly adds time. The other 14 runs are thrown away, however, and they are the only evidence of how disturbed the measurement was.

That matters because the output exists to be compared. It prints decryptStream next to OpenSSL, the walk as a multiple of the inflate, and parseReplay as a multiple of the floor. If two builds differ by 3 percent, a reader has to know whether the runs within one build already differ by more than that. The present output gives no hint either way.

There is a second weakness in the same area. The comment above `bestMilliseconds` says that compared works run in turns, so that a busy spell falls on both alike. The two deciphers follow that rule, and so does the hand-written loop for the inflate and the walk. The real files do not: `floor` gets all of its 15 runs first, then `parse` gets its own 15, and the printed ratio divides one by the other.

A made-up case shows the effect. Say the floor really costs 40 ms and parseReplay 44 ms, and the processor becomes 1.5 times slower just after the floor's last run. Today every parse run takes 66 ms, so the line prints a ratio of 66 / 40 = 1.65. If the two alternate and the slowdown comes halfway through, the early runs still give 40 and 44, and the ratio is 1.10. A slowdown that lasts through all the runs raises both times and also leaves the ratio at about 1.10.

For the noise figure I want something that is easy to read beside the best time. The slowest run is a poor candidate, because a single interruption among 15 decides it. A standard deviation has the same sensitivity and needs more explanation. The median ignores a few bad runs and still moves when most of the runs are disturbed, so I print how far the median lies above the fastest run, in percent.

With runs whose fastest is 20 ms and whose median is 21 ms, the decryptStream line today says 20.00 ms and nothing else about the runs. With the new figure it says 20.00 ms followed by +5.0%. If all the runs are equal, it says +0.0%. The value cannot be negative, since the median is never below the minimum. The throughput still comes from the fastest run, so for the same runs the MiB/s figure is what it is now.

To compute this, the run times have to be kept, so I introduce a small `Timing` class that collects them and answers `best()`, `median()` and `spread()`. Sorting a copy of 15 doubles costs nothing that matters, and it happens after the timed work. Because `repetitions` is odd, there is exactly one middle run. If somebody later makes it even, the index `size() / 2` picks the slower of the two middle runs, and I say so in the comment.

The inflate and walk loop needs some thought, because it has a reason to be separate: the walk is timed without freeing its events. If I simply put `walked = parser.parsePacketStream(...)` into a timed function, then from the second run on the assignment would free the previous run's events on the clock. That would make the walk look slower than it does today, without any change in the parser.

One option is to leave that loop as it is and feed two `Timing` objects from it. That works, but it keeps a second copy of the measuring code, and the real-file comparison shows how easily one place drifts from the rule that the comment states. I prefer to let a `Work` carry an optional second function that runs after each run, off the clock. The walk uses it to read the number of events and then reset the optional, so each timed assignment finds it empty.

The inflated copy gets the same treatment and is cleared off the clock. One small thing differs here: today that copy lives until the end of the loop body, so it is still allocated while the walk runs, whereas now it is released before the walk starts. The walk reads `inflated`, which is made once beforehand, so its input is the same. At most the allocator is in a slightly different state, and I accept that.

In the real files, both works go through `timeInTurns` together. The floor keeps writing into the `plaintext` and `inflated` buffers that are allocated outside the timing, and parseReplay still counts its events inside the timed function, as it does now. Alternating means that each work starts with caches that the other has just used, so the absolute times may shift a little. The ratio is what this section is for, and both sides now meet the same conditions.

The synthetic parseReplay is compared with nothing, so it stays a measurement on its own, through `timeAlone`. It only gains the percentage. I rename the helpers because they no longer return milliseconds or only the best value. They sit in the benchmark's own source next to their callers, and I convert the calls along with them. `<limits>` served the starting values of the old minimum search, and I drop it because the new code starts from no such value.

The output format changes, which anyone who compares saved output will notice. Each time is followed by a signed percentage, and one line at the start says how many runs there are and what the percentage means. I print that line in `main`, since it applies to both sections. The names, the order of the lines and the ratio columns stay, and so do the warning about wrong bytes and the mark for a failed inflate.

A benchmark's timings are not something a test can assert. What can be pinned down is the arithmetic: runs of 22, 20 and 21 ms must give a best of 20, a median of 21 and a spread of 5 percent, whatever their order. When running the program, I would check that the event count on the parsePacketStream line is the same as before, because it is now read in the step after the run, and that a folder of real files still gives one line per file.

@@ -21,13 +21,13 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Runs per measurement; each work's figure is its fastest run.
+// Runs per measurement; each work's figure is its fastest run, with the median run telling how noisy the runs were.
+// An odd number, so that exactly one run is the middle one.
 constexpr int repetitions = 15;
 // 8 shifted left by 20 is 8,388,608 bytes, 8 MiB of packets before compression.
 constexpr qsizetype streamSize = qsizetype(8) << 20;
@@ -41,29 +41,63 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Processor time of this thread, not wall time, so that other work on the machine counts as little as possible;
-// the best of several runs, the least disturbed one. Works that are compared run in turns, so that a busy spell of
-// the machine falls on both alike.
-std::vector<double> bestMilliseconds(const std::vector<std::function<void()>>& works)
-{
-    // Each slot starts at the largest double, so the first run always replaces it.
-    std::vector<double> best(works.size(), std::numeric_limits<double>::max());
+// One work to be timed: what each run does and, where a result has to be read or freed, what follows each run off the
+// clock.
+struct Work
+{
+    std::function<void()> run;
+    std::function<void()> afterRun = nullptr;
+};
+
+// The times of one work's runs, in milliseconds. The figures need at least one run.
+class Timing final
+{
+public:
+    void add(double milliseconds) { m_runs.push_back(milliseconds); }
+
+    // The fastest run, the least disturbed one.
+    double best() const { return *std::min_element(m_runs.begin(), m_runs.end()); }
+
+    // The middle run by duration; of an even number of runs, the slower of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // How far the median lies above the fastest run, in percent. For example, a fastest run of 20 ms and a median
+    // of 21 ms give 5. Differences between two works that are smaller than this may be noise.
+    double spread() const { return (median() / best() - 1.0) * 100.0; }
+
+private:
+    std::vector<double> m_runs;
+};
+
+// Processor time of this thread, not wall time, so that other work on the machine counts as little as possible.
+// Works that are compared run in turns, so that a busy spell of the machine falls on both alike. The timings come in
+// the order of the works.
+std::vector<Timing> timeInTurns(const std::vector<Work>& works)
+{
+    std::vector<Timing> timings(works.size());
     for (int run = 0; run < repetitions; ++run) {
         // The inner loop goes over the works, so each run times every work once, one after
         // another.
         for (std::size_t index = 0; index < works.size(); ++index) {
             const double start = threadCpuMilliseconds();
-            works[index]();
-            best[index] = std::min(best[index], threadCpuMilliseconds() - start);
+            works[index].run();
+            timings[index].add(threadCpuMilliseconds() - start);
+            if (works[index].afterRun)
+                works[index].afterRun();
         }
     }
-    return best;
-}
-
-// One work measured alone; its single best time is the front of the result.
-double bestMilliseconds(const std::function<void()>& work)
-{
-    return bestMilliseconds(std::vector<std::function<void()>>{work}).front();
+    return timings;
+}
+
+// One work that is compared with no other.
+Timing timeAlone(const std::function<void()>& work)
+{
+    return timeInTurns(std::vector<Work>{Work{work}}).front();
 }
 
 // Throughput in MiB per second. For example, 8 MiB in 50 ms gives 8 / 0.05 = 160 MiB/s.
@@ -204,41 +238,43 @@
     QByteArray openSslOutput(ciphertext.size(), Qt::Uninitialized);
     // Both deciphers go through the same runs in turns, so a busy spell of the machine slows both
     // alike.
-    const std::vector<double> decryptTimes =
-        bestMilliseconds({[&] { plaintext = parser.decryptStream(ciphertext); },
-                          [&] { openSslCbc(ciphertext, openSslOutput, BF_DECRYPT); }});
-    const double decrypt = decryptTimes[0];
-    const double openSsl = decryptTimes[1];
+    const std::vector<Timing> decryptTimings =
+        timeInTurns({{[&] { plaintext = parser.decryptStream(ciphertext); }},
+                     {[&] { openSslCbc(ciphertext, openSslOutput, BF_DECRYPT); }}});
+    const Timing& decrypt = decryptTimings[0];
+    const Timing& openSsl = decryptTimings[1];
     // The check uses startsWith because the deciphered bytes keep the zero padding that was added
     // before ciphering.
     if (!plaintext.startsWith(compressed))
         std::printf("  decryptStream gave wrong bytes!\n");
-    std::printf("  decryptStream          %8.2f ms  %7.1f MiB/s\n", decrypt,
-                megabytesPerSecond(ciphertext.size(), decrypt));
+    std::printf("  decryptStream          %8.2f ms %+6.1f%%  %7.1f MiB/s\n", decrypt.best(), decrypt.spread(),
+                megabytesPerSecond(ciphertext.size(), decrypt.best()));
     // The last figure is OpenSSL's time over decryptStream's. For example, 40 ms against 20 ms
     // prints 2.00, meaning decryptStream took half the time.
-    std::printf("  OpenSSL BF_cbc_encrypt %8.2f ms  %7.1f MiB/s   (decryptStream at %.2f x OpenSSL)\n", openSsl,
-                megabytesPerSecond(ciphertext.size(), openSsl), openSsl / decrypt);
+    std::printf("  OpenSSL BF_cbc_encrypt %8.2f ms %+6.1f%%  %7.1f MiB/s   (decryptStream at %.2f x OpenSSL)\n",
+                openSsl.best(), openSsl.spread(), megabytesPerSecond(ciphertext.size(), openSsl.best()),
+                openSsl.best() / decrypt.best());
 
     // The inflate and the walk run in turns; the walk is timed without freeing its events afterwards.
     const QByteArray inflated = qUncompress(plaintext);
-    double inflate = std::numeric_limits<double>::max();
-    double walk = std::numeric_limits<double>::max();
+    // This copy is only timed; the walk always uses the inflated bytes made once above.
+    QByteArray inflatedAgain;
+    const Work inflateWork{[&] { inflatedAgain = qUncompress(plaintext); }, [&] { inflatedAgain.clear(); }};
+    std::optional<QList<ShotEvent>> walked;
     int events = 0;
-    for (int run = 0; run < repetitions; ++run) {
-        double start = threadCpuMilliseconds();
-        // This copy is only timed; the walk below always uses the inflated bytes made once before
-        // the loop.
-        const QByteArray inflatedAgain = qUncompress(plaintext);
-        inflate = std::min(inflate, threadCpuMilliseconds() - start);
-        start = threadCpuMilliseconds();
-        const std::optional<QList<ShotEvent>> walked = parser.parsePacketStream(inflated, 100, VehicleRoster());
-        walk = std::min(walk, threadCpuMilliseconds() - start);
-        // The count printed is the one from the last run.
-        events = int(walked.value_or(QList<ShotEvent>()).size());
-    }
-    std::printf("  qUncompress            %8.2f ms\n", inflate);
-    std::printf("  parsePacketStream      %8.2f ms  (%d events; %.2f x the inflate)\n", walk, events, walk / inflate);
+    const Work walkWork{[&] { walked = parser.parsePacketStream(inflated, 100, VehicleRoster()); },
+                        [&] {
+                            // The count printed is the one from the last run. Resetting here keeps the next
+                            // timed assignment from freeing these events.
+                            events = int(walked.value_or(QList<ShotEvent>()).size());
+                            walked.reset();
+                        }};
+    const std::vector<Timing> readTimings = timeInTurns({inflateWork, walkWork});
+    const Timing& inflate = readTimings[0];
+    const Timing& walk = readTimings[1];
+    std::printf("  qUncompress            %8.2f ms %+6.1f%%\n", inflate.best(), inflate.spread());
+    std::printf("  parsePacketStream      %8.2f ms %+6.1f%%  (%d events; %.2f x the inflate)\n", walk.best(),
+                walk.spread(), events, walk.best() / inflate.best());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("synthetic.wotreplay");
@@ -247,8 +283,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(replayFile(R"({"playerID":100})", ciphertext)) < 0)
         return;
     file.close();
-    const double parse = bestMilliseconds([&] { parser.parseReplay(path); });
-    std::printf("  parseReplay            %8.2f ms\n", parse);
+    const Timing parse = timeAlone([&] { parser.parseReplay(path); });
+    std::printf("  parseReplay            %8.2f ms %+6.1f%%\n", parse.best(), parse.spread());
 }
 
 // Where the game's stream sits in a replay file: after the blocks, its inflated and compressed sizes, then the
@@ -337,15 +373,20 @@
         QByteArray plaintext(stream->enciphered.size(), Qt::Uninitialized);
         QByteArray inflated(qsizetype(stream->inflatedSize), Qt::Uninitialized);
         qsizetype floorSize = 0;
-        const double floor = bestMilliseconds([&] { floorSize = opensslZlibFloor(*stream, plaintext, inflated); });
         int events = 0;
-        const double parse = bestMilliseconds(
-            [&] { events = int(parser.parseReplay(path).value().shotEvents.value_or(QList<ShotEvent>()).size()); });
+        const Work floorWork{[&] { floorSize = opensslZlibFloor(*stream, plaintext, inflated); }};
+        const Work parseWork{
+            [&] { events = int(parser.parseReplay(path).value().shotEvents.value_or(QList<ShotEvent>()).size()); }};
+        // In turns, because the ratio compares the two.
+        const std::vector<Timing> timings = timeInTurns({floorWork, parseWork});
+        const Timing& floor = timings[0];
+        const Timing& parse = timings[1];
         // The ratio is parseReplay's time over the floor's; 1.00 would mean the reader costs only
         // the floor.
-        std::printf("  %-45s parseReplay %7.2f ms (%3d events)  floor %7.2f ms%s  ratio %.2f\n", qPrintable(name),
-                    parse, events, floor, floorSize == qsizetype(stream->inflatedSize) ? "" : " (inflate failed)",
-                    parse / floor);
+        std::printf("  %-45s parseReplay %7.2f ms %+6.1f%% (%3d events)  floor %7.2f ms %+6.1f%%%s  ratio %.2f\n",
+                    qPrintable(name), parse.best(), parse.spread(), events, floor.best(), floor.spread(),
+                    floorSize == qsizetype(stream->inflatedSize) ? "" : " (inflate failed)",
+                    parse.best() / floor.best());
     }
 }
 
@@ -358,6 +399,8 @@
     QCoreApplication application(argc, argv);
     qInstallMessageHandler(silence);
     const ReplayParser parser;
+    std::printf("Each time is the fastest of %d runs; the percentage is how far the median run lies above it\n",
+                repetitions);
     benchSyntheticStream(parser);
     benchRealFiles(parser);
     return 0;
